The guest profile tests cover only one of a guest's choices, which is deleting the account after the warning. Nothing checks that a guest is warned before signing out, or that a guest can turn the session into an e-mail account, keep the same uid and later sign in with it. Those are the paths where a user's pictures are lost or saved, so a regression there would go unnoticed. Please cover both, including a refused address that the guest corrects in the same dialog, and check that the guest profile offers to keep the pictures.

The guest profile test reads the labels of a guest, then opens the deletion question and follows it to the login screen. Its own comment says that a guest is offered the account first and that deleting is the other choice. Only that other choice is carried out, and the offer itself is never followed. That is the gap I want to close.

From PopupUserProfile I know that a guest has more than this to decide. There is a buttonKeepPictures for guests only, a GUEST_SIGN_OUT_WARNING with its own command text, and an onAccountLinked event raised once the guest has become an e-mail account. ProfileOpener subscribes to the deletion events and to onLogout, but not to onAccountLinked, so at present a test has no signal to wait for.

A concrete case shows the weakness. Suppose a mistake hides buttonKeepPictures from a guest. The existing label checks compare textName with "Guest", textEmail with an empty string, textLoginBy with "Guest" and textInitial with an empty string, and all four still hold. With a visibility check next to them, visible() returns false and the guest test fails at the place that describes what a guest sees.

I keep that check in the existing deletion test, because it belongs to the same description of the profile. It checks only visibility and not the button's wording. The header declares a text for it, but whether the controller or the layout applies that text would still have to be checked, and the presence of the offer is what matters here.

For the link itself, ProfileOpener gets a counter that its onAccountLinked handler increments. A count is better than a flag, because the test can then state that one successful creation raises the event exactly once. I do not launch a notification from the handler. The struct describes what the opening screen does with the events, and I have no grounds to claim that the real screen announces the link in a particular wording.

The account form needs its own wait. waitForDialog() goes through openConfirm(), which returns a PopupConfirm, and the form is a PopupGuestAccount. The new helper follows the same pattern: it waits until a form exists and has started, ignores the result of the wait, and returns whatever is there, so the caller's ASSERT_NE reports a missing form.

The helper searches the active screen's controller with findChild, which is recursive. It therefore finds the form whether it is parented to the screen directly or to the profile beneath it. That the form hangs somewhere under the screen is probably so, since confirmation dialogs are looked up per active screen as well. Putting the helper into LoginFixture would work too, but only these tests need it, so it stays local.

The sign-out test clicks buttonLogout as a guest and expects a question before anything happens. It compares the message with GUEST_SIGN_OUT_WARNING, the cancel text with SIGN_OUT_ANYWAY_TEXT and the confirm text with CREATE_TEXT. Using the constants keeps the test independent of copy changes while still catching swapped buttons, which matters because cancel is the button that carries out the command in this dialog.

Before answering, the test checks that app->userData is still set. Without that, a profile that signs out immediately and shows the warning as well could slip through. After the click on buttonCancel it expects the login scene, no user data, the LOGIN state and no stored login. One more second of engine time then shows that nothing resumes the session. It also expects launched to stay empty, because ProfileOpener notifies only about deletions.

The creation test starts with a bad address. With "cleo@" and "secret-123" in the form, a click on buttonCreate should end in a reason in textProblem, a linked count of 0 and user data that still carries LOGIN_PROVIDER::GUEST. PopupGuestAccount promises that a refusal leaves the dialog open and the guest signed in as before. I check only that the reason is not empty, because its wording is not part of that promise.

The wait for the refusal also requires buttonCreate to be interactable. A form may well disable the button while a request is under way, and UIButton ignores clicks in that state. If the test went on as soon as some text appeared, the second click could be swallowed and the test would fail for the wrong reason. Including interactable() in the condition costs nothing when the button is never disabled.

Then the address becomes "cleo@example.org" in the same form. Now the count should reach 1, textEmail should show the new address, textLoginBy should read "EMAIL", and buttonKeepPictures should be gone. The labels can be read straight after the event, since the event's declaration says that they already show the new account. The uid must equal the one noted before the form opened, because it is what ties the pictures to the user.

Comparing the uid only in memory would prove little about the service. So the test signs out and signs in with the typed address and password, then compares the uid again. This sign-out should ask nothing, since the account is no longer a guest's. If the profile still took it for one, the warning would hold the logout back, the login scene would not load and waitForScene would fail. I leave the user name alone, because nothing I can rely on says what a linked guest is called.

Two separate tests suit this better than a longer deletion test. Signing out and deleting each end the guest session, so they cannot share one run without a second sign-in, and separate names show which choice broke. The file's opening comment lists the covered flows and what ProfileOpener records, so it has to mention the change of account too. The existing checks and the waitForDialog() helper stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the login screen as a user would, by typing and clicking, through failed attempts,
- * registration, sign-in, guest sessions, account deletion and logout. Each test calls startApp()
- * before it touches the screen, then waits for a dialog or a scene, because the answers come
- * asynchronously. Outcomes are read from the dialog texts, the captured log, app->userData and the
- * stored preferences. ProfileOpener plays the part of the screen that opens the profile and
- * records the notifications that follow.
+ * registration, sign-in, guest sessions, the change from guest to e-mail account, account deletion
+ * and logout. Each test calls startApp() before it touches the screen, then waits for a dialog or
+ * a scene, because the answers come asynchronously. Outcomes are read from the dialog texts, the
+ * captured log, app->userData and the stored preferences. ProfileOpener plays the part of the
+ * screen that opens the profile and records the notifications and account links that follow.
  */
 #include "accounts/PopupGuestAccount.h"
 #include "accounts/PopupUserProfile.h"
@@ -44,6 +44,16 @@
         // condition also runs before there is a dialog.
         waitFor([this] { return openConfirm() && openConfirm()->started(); });
         return openConfirm();
+    }
+    // The form in which a guest creates an account, once it has started. As with waitForDialog(),
+    // null means that none came in time, and the caller's ASSERT_NE reports it.
+    PopupGuestAccount* waitForAccountForm() {
+        const auto openForm = [this] {
+            QObject* screen = scenes->controller(scenes->activeSceneName());
+            return screen ? screen->findChild<PopupGuestAccount*>() : nullptr;
+        };
+        waitFor([&] { return openForm() && openForm()->started(); });
+        return openForm();
     }
     // The expected scene is asked for at the time of the call, so it follows the mode:
     // setIsGuidedMode(false) makes it the text-to-image screen, the default makes it the guided
@@ -244,6 +254,8 @@
         profile->onDeleteFail.subscribe([this](const QString& error) {
             notifications->LaunchFailNotification("Delete User", "User delete failed: " + error);
         });
+        // Only counted: the tests read the outcome from the profile's labels and the user data.
+        profile->onAccountLinked.subscribe([this] { ++linked; });
         profile->onLogout.subscribe([screen] {
             // The coroutine lambda captures nothing on purpose: its captures would live in the
             // temporary lambda object, which is gone by the time the routine resumes after
@@ -274,6 +286,8 @@
         });
     }
     QStringList launched;
+    // How often the profile reported that the guest became an e-mail account.
+    int linked = 0;
     UINotifications* notifications;
     // Turns null by itself when the dialog is destroyed, which is how the tests see that it went
     // with its screen.
@@ -295,6 +309,7 @@
     EXPECT_EQ(opener.profile->textEmail->text(), "");
     EXPECT_EQ(opener.profile->textLoginBy->text(), "Guest");
     EXPECT_EQ(opener.profile->textInitial->text(), "");
+    EXPECT_TRUE(opener.profile->buttonKeepPictures->visible()) << "a guest can keep its pictures";
 
     // A guest is told its pictures go out of reach, and offered the account
     // first; deleting is the other choice.
@@ -320,6 +335,74 @@
     engine->runFrames(2);
     runDeferredDeletes();
     EXPECT_TRUE(opener.profile.isNull()) << "the dialog went with its screen";
+}
+
+TEST_F(LoginScreenTest, GuestSignOutWarnsFirstThenReturnsToLogin) {
+    ASSERT_TRUE(startApp());
+    loginScreen()->buttonSigninWithGuest->click();
+    ASSERT_TRUE(signedInOnGenerationScreen());
+    ProfileOpener opener(scenes->controller(scenes->activeSceneName()));
+    ASSERT_TRUE(waitFor([&] { return opener.profile->started(); }));
+
+    opener.profile->buttonLogout->click();
+    PopupConfirm* question = waitForDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->messageText->text(), PopupUserProfile::GUEST_SIGN_OUT_WARNING);
+    EXPECT_EQ(question->buttonConfirm->text(), PopupGuestAccount::CREATE_TEXT);
+    EXPECT_EQ(question->buttonCancel->text(), PopupUserProfile::SIGN_OUT_ANYWAY_TEXT);
+    EXPECT_NE(app->userData, nullptr) << "the question alone signs nobody out";
+    // As in the deletion warning, the cancel button carries out the command.
+    question->buttonCancel->click();
+
+    ASSERT_TRUE(waitForScene(AppManager::LOGIN_SCREEN));
+    EXPECT_TRUE(opener.launched.isEmpty()) << "only deletions are notified";
+    EXPECT_EQ(app->userData, nullptr);
+    EXPECT_EQ(app->state(), AppManager::State::LOGIN);
+    EXPECT_FALSE(prefs->hasKey("lastLoginData"));
+    engine->advance(1);
+    EXPECT_EQ(scenes->activeSceneName(), AppManager::LOGIN_SCREEN) << "no session to resume";
+}
+
+TEST_F(LoginScreenTest, GuestCreatesAnAccountAfterARefusalAndKeepsItsUid) {
+    ASSERT_TRUE(startApp());
+    loginScreen()->buttonSigninWithGuest->click();
+    ASSERT_TRUE(signedInOnGenerationScreen());
+    // A copy, since the logout below drops the user data it comes from.
+    const QString uid = app->userData->uid;
+    ProfileOpener opener(scenes->controller(scenes->activeSceneName()));
+    ASSERT_TRUE(waitFor([&] { return opener.profile->started(); }));
+    opener.profile->buttonKeepPictures->click();
+    PopupGuestAccount* form = waitForAccountForm();
+    ASSERT_NE(form, nullptr);
+
+    // A refused address leaves the form open with a reason, and the guest as it was. The button
+    // is part of the condition because a click on a disabled one would be lost.
+    form->inputEmail->setText("cleo@");
+    form->inputPassword->setText("secret-123");
+    form->buttonCreate->click();
+    ASSERT_TRUE(waitFor([&] {
+        return !form->textProblem->text().isEmpty() && form->buttonCreate->interactable();
+    }));
+    EXPECT_EQ(opener.linked, 0);
+    EXPECT_EQ(app->userData->loginProvider, LOGIN_PROVIDER::GUEST);
+
+    form->inputEmail->setText("cleo@example.org");
+    form->buttonCreate->click();
+    ASSERT_TRUE(waitFor([&] { return opener.linked > 0; }));
+    EXPECT_EQ(opener.linked, 1);
+    EXPECT_EQ(opener.profile->textEmail->text(), "cleo@example.org");
+    EXPECT_EQ(opener.profile->textLoginBy->text(), "EMAIL");
+    EXPECT_FALSE(opener.profile->buttonKeepPictures->visible());
+    EXPECT_EQ(app->userData->uid, uid);
+
+    // No longer a guest, so the logout asks nothing: a warning would keep the login scene away.
+    opener.profile->buttonLogout->click();
+    ASSERT_TRUE(waitForScene(AppManager::LOGIN_SCREEN));
+    engine->runFrames(2);
+    typeSignIn("cleo@example.org", "secret-123");
+    loginScreen()->buttonSigninWithEmail->click();
+    ASSERT_TRUE(signedInOnGenerationScreen());
+    EXPECT_EQ(app->userData->uid, uid) << "the same account, and so the same pictures";
 }
 
 TEST_F(LoginScreenTest, EmailProfileShowsTheAccountAndSignsOutToLogin) {
